The compressor front gives no way to read the Threshold or Gain setting. The knobs draw no number, the captions around them only say things like Small and Large, and the bypass button has no text. Hovering over a knob should give its value and range in dB, and the value should also appear beside the knob while the user turns it. The bypass button should give its name on hover. Assistive tools should get the same names and values. The wording follows the section's language, and the existing labels, attributes and reported values stay as they are.

The two knobs on this section come from the panel style's plain knob, which has no value text and no arc. A user sees a pointer between two words and nothing that says how many decibels it stands for. The value does leave the section, because `emitValue` turns it into a string for `attributeChanged`, but that string goes to the main window and not to the person turning the knob. The bypass button has a similar gap: it is a push button without text, so neither hovering nor an assistive tool learns what it is.

The obvious place for a number is the caption, for example "Threshold -24 dB" in `labelThreshold`. I decide against that. `setLanguage` owns the caption texts, other code probably fits the caption font to them, and a text that changes length while the knob turns would fight with both. A further label per knob would need members in the header and room in the fixed layout that `place` computes. Turning on the knob's own value text would change the look the effect panels share.

Tool tips avoid all of that. They take no space, leave the existing texts alone, and need nothing beyond Qt Widgets, which the section already uses. The hover text for a knob has two lines: the caption's word with the current value, then the two end words with the range's limits. The second line is useful in itself, because it tells the user what Small and Large mean in decibels.

A hover tip alone is not enough. Qt takes a tip away when a mouse button goes down, so during a drag, which is when the number matters most, there would be nothing to read. The `valueChanged` handlers therefore also call `QToolTip::showText` at the knob's top right corner with the short form, without the range. Qt hides it again when the button is released. The knob's base class documents that `valueChanged` is emitted for user input only, so a value mirrored in by the program opens no tip.

The language needs some thought, since the section keeps no record of it and the header stays as it is. It does not have to be recorded for the knobs. The caption and end labels already hold the right words, so `describeKnobs` reads the words from the labels and the numbers from the knobs. Whoever changes either one only has to call it again. The constructor, both setters, both signal handlers and `setLanguage` do so. It refreshes both knobs each time, which is a few short strings and saves having two variants to keep in step.

The bypass button has no label to borrow from, so its word has to join the language's texts. The present `setLanguage` makes that awkward. It builds a `QStringList`, gives entry 0 to the title, entry i + 1 to label i and `texts.last()` to MORE. A ninth word at the end would silently land on `buttonMore`, and one in the middle would shift the captions. I replace the list with a small `Texts` struct and one object per language, and assign each widget from a named field. The eight existing words stay character for character the same in both languages.

`textsFor` returns null for a language it does not have, and `setLanguage` then returns false before touching anything, as it does now. The tips are left alone in that case too, so they keep matching the captions. English and Chinese still return true. Before the first successful call the tips use the words the labels are built with, and the bypass button is named "Bypass", so the section is readable from the start.

Take `setThreshold(-24, true)` in English as an example. Under the present lines the knob moves, the owner reports "Threshold" with "-24", and hovering over the knob shows nothing. Under the new lines the knob and the report are the same, and the hover text reads "Threshold: -24 dB" with "Small -36 dB, Large 0 dB" below it. After a switch to Chinese, the first line becomes "压缩阈值: -24 dB" without anyone touching the knob.

The second case is a value outside the range. With the knob at -24, `setThreshold(5, true)` leaves the knob where it is, because the knob ignores such a value, while the report still carries "5" as passed. I keep that report unchanged. The tip must not follow it, though, since it describes what the control shows. That is why `describeKnobs` reads `value()` back from the knob instead of taking `db`, and the tip goes on saying -24 dB. The comment above `setThreshold` now states this difference.

The number in the tip and the number in the report should agree digit for digit, otherwise a user comparing the panel with the compressor dialog might see two roundings. The formatting in `emitValue` moves into `numberText`, with the same 'g' format and precision of 6, and both sides use it. The strings that leave through `attributeChanged` therefore do not change.

In the signal handlers the report goes out first and the tip is written afterwards. The main window hands these changes to the compressor dialog, which mirrors its state back through the setters, possibly within the same call. If that moves the knob to another value, the tip reads the final one. The handlers also rely on the knob having stored its new value before it emits. Its documentation describes the change in that order, but it is still worth confirming in a test.

`QToolTip::showText` is only called when the knob is visible, so a section that is driven while hidden opens no stray window. One small limit remains: if a hover tip is already open when the program changes the value, the open tip keeps its old text until the next hover. I accept that, since the following hover is right, and replacing tips for program changes would make them pop up unasked.

The look of the tip needs a check on screen. Qt applies a widget's style sheet to its tool tips, and the effect panels use a sheet with transparent captions, which may also reach the tip because it is a kind of label. If the contrast turns out poor, the remedy belongs in the shared sheet and not in this section.

A test should pin down the knob's `toolTip()` after construction, after a setter with a value in range, after one out of range, and after a switch to each language and to an unknown one. It should check that the accessible name equals the caption and that the accessible description carries the value. It should also check that the bypass button's tip and accessible name change with the language, and that the setters with `emitSignal` false still report nothing. The live tip is better checked by hand, because its timing belongs to Qt.

@@ -4,6 +4,9 @@
  * constructor. A change from the program comes in through a setter, which updates the control and
  * emits only when asked. No layout manages the section as a whole: place must be called with the
  * new size whenever that changes, and it computes each rectangle from fractions of it.
+ *
+ * The knobs draw no number and the bypass button carries no text. Their tool tips and accessible
+ * texts supply both, and are written again whenever a knob's value or the language changes.
  */
 #include "effects/CompressorFrontSection.h"
 
@@ -19,9 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +50,12 @@
     QLabel* label = named(new QLabel(QString::fromLatin1(text), parent), name);
     label->setAlignment(alignment);
     return label;
+}
+
+// A knob's value as the owner reports it and as the tips show it, so that the two always agree.
+QString numberText(float value)
+{
+    return QString::number(double(value), 'g', 6);
 }
 
 QString boolText(bool on)
@@ -55,6 +67,74 @@
 // starts beside it.
 constexpr Qt::Alignment kLeftOfKnob = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kRightOfKnob = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The section's words in one language. No label shows bypass: it is the name that the bypass
+// button, which has no text, gives in its tip and to assistive tools.
+struct Texts
+{
+    QString title;
+    QString threshold;
+    QString thresholdSmall;
+    QString thresholdLarge;
+    QString gain;
+    QString gainMin;
+    QString gainMax;
+    QString more;
+    QString bypass;
+};
+
+// Null when the section has no words in that language.
+const Texts* textsFor(const QString& language)
+{
+    static const Texts english { "Compressor", "Threshold", "Small", "Large", "Gain", "Min", "Max", "MORE", "Bypass" };
+    static const Texts chinese { "压缩", "压缩阈值", "小", "大", "增益", "小", "大", "更多设置", "旁路" };
+    if (language == QStringLiteral("English"))
+        return &english;
+    if (language == QStringLiteral("Chinese"))
+        return &chinese;
+    return nullptr;
+}
+
+// "Threshold: -30 dB". The word comes from the caption, which has it in the language last set, and
+// the number from the knob, which ignores a value outside its range.
+QString readingText(const DialS1M1* dial, const QLabel* caption)
+{
+    return QStringLiteral("%1: %2 dB").arg(caption->text(), numberText(dial->value()));
+}
+
+// The tip for hovering has the reading and, below it, what the words at the range's ends stand for.
+void describeKnob(DialS1M1* dial, const QLabel* caption, const QLabel* lowEnd, const QLabel* highEnd)
+{
+    const QString reading = readingText(dial, caption);
+    const QString range = QStringLiteral("%1 %2 dB, %3 %4 dB")
+                              .arg(lowEnd->text(), numberText(dial->minimum()),
+                                   highEnd->text(), numberText(dial->maximum()));
+    dial->setToolTip(reading + QStringLiteral("\n") + range);
+    dial->setAccessibleName(caption->text());
+    dial->setAccessibleDescription(reading);
+}
+
+// To be called after any change to a knob's value or to the labels' words.
+void describeKnobs(const CompressorFrontSection& section)
+{
+    describeKnob(section.dialThreshold, section.labelThreshold, section.labelThresholdSmall,
+                 section.labelThresholdLarge);
+    describeKnob(section.dialGain, section.labelGain, section.labelGainMin, section.labelGainMax);
+}
+
+// The tip for hovering disappears when a mouse button goes down, so a knob being turned gets its
+// reading shown at its top right corner. Qt takes it away again when the button is released.
+void showReading(DialS1M1* dial, const QLabel* caption)
+{
+    if (dial->isVisible())
+        QToolTip::showText(dial->mapToGlobal(QPoint(dial->width(), 0)), readingText(dial, caption), dial);
+}
+
+void nameButton(QPushButton* button, const QString& name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -93,6 +173,9 @@
     // Disabled because the line edit only displays the section's name and must not take typing or
     // focus.
     title->setEnabled(false);
+    // Until the first setLanguage the tips use the words the labels were built with.
+    nameButton(buttonBypass, QStringLiteral("Bypass"));
+    describeKnobs(*this);
     showBypassPicture(false);
     // clicked fires for a user's click but not for setChecked, so setBypass does not come back
     // through here and report a second time.
@@ -100,10 +183,18 @@
         showBypassPicture(checked);
         emit mOwner.attributeChanged(mOwner.objectName(), QStringLiteral("Bypass"), boolText(checked));
     });
-    QObject::connect(dialThreshold, &DialS1M1::valueChanged, &owner,
-                     [this](float value) { emitValue(QStringLiteral("Threshold"), value); });
-    QObject::connect(dialGain, &DialS1M1::valueChanged, &owner,
-                     [this](float value) { emitValue(QStringLiteral("Gain"), value); });
+    // The report goes first: whoever receives it may set the knob again, and the tips should show
+    // the value it ends up with.
+    QObject::connect(dialThreshold, &DialS1M1::valueChanged, &owner, [this](float value) {
+        emitValue(QStringLiteral("Threshold"), value);
+        describeKnobs(*this);
+        showReading(dialThreshold, labelThreshold);
+    });
+    QObject::connect(dialGain, &DialS1M1::valueChanged, &owner, [this](float value) {
+        emitValue(QStringLiteral("Gain"), value);
+        describeKnobs(*this);
+        showReading(dialGain, labelGain);
+    });
     QObject::connect(buttonMore, &QPushButton::clicked, &owner, [this] {
         emit mOwner.attributeChanged(mOwner.objectName(), QStringLiteral("Show"), QStringLiteral("1"));
     });
@@ -118,10 +209,12 @@
         emit mOwner.attributeChanged(mOwner.objectName(), QStringLiteral("Bypass"), boolText(bypassed));
 }
 
-// The report carries db as it was passed, not a reading taken back from the knob.
+// The report carries db as it was passed, not a reading taken back from the knob. The tip does read
+// the knob, so after a value outside the range it still tells what the knob shows.
 void CompressorFrontSection::setThreshold(float db, bool emitSignal)
 {
     dialThreshold->setValue(db);
+    describeKnobs(*this);
     if (emitSignal)
         emitValue(QStringLiteral("Threshold"), db);
 }
@@ -129,6 +222,7 @@
 void CompressorFrontSection::setGain(float db, bool emitSignal)
 {
     dialGain->setValue(db);
+    describeKnobs(*this);
     if (emitSignal)
         emitValue(QStringLiteral("Gain"), db);
 }
@@ -147,28 +241,27 @@
 
 void CompressorFrontSection::emitValue(const QString& attribute, float value)
 {
-    emit mOwner.attributeChanged(mOwner.objectName(), attribute, QString::number(double(value), 'g', 6));
+    emit mOwner.attributeChanged(mOwner.objectName(), attribute, numberText(value));
 }
 
 // An unknown language returns false and leaves all the texts as they were. Until the first
 // successful call the title reads "Compress", which English then changes to "Compressor".
 bool CompressorFrontSection::setLanguage(const QString& language)
 {
-    QStringList texts;
-    if (language == QStringLiteral("English"))
-        texts = QStringList { "Compressor", "Threshold", "Small", "Large", "Gain", "Min", "Max", "MORE" };
-    else if (language == QStringLiteral("Chinese"))
-        texts = QStringList { "压缩", "压缩阈值", "小", "大", "增益", "小", "大", "更多设置" };
-    else
+    const Texts* const texts = textsFor(language);
+    if (!texts)
         return false;
-    title->setText(texts.at(0));
-    // The order must follow texts, where the title is entry 0 and MORE the last. Label i takes
-    // entry i + 1, so labelGain at index 3 gets entry 4, "Gain".
-    const QList<QLabel*> labels { labelThreshold, labelThresholdSmall, labelThresholdLarge,
-                                  labelGain,      labelGainMin,        labelGainMax };
-    for (int i = 0; i < labels.size(); ++i)
-        labels.at(i)->setText(texts.at(i + 1));
-    buttonMore->setText(texts.last());
+    title->setText(texts->title);
+    labelThreshold->setText(texts->threshold);
+    labelThresholdSmall->setText(texts->thresholdSmall);
+    labelThresholdLarge->setText(texts->thresholdLarge);
+    labelGain->setText(texts->gain);
+    labelGainMin->setText(texts->gainMin);
+    labelGainMax->setText(texts->gainMax);
+    buttonMore->setText(texts->more);
+    nameButton(buttonBypass, texts->bypass);
+    // Takes its words from the labels, so it has to follow them.
+    describeKnobs(*this);
     return true;
 }
 
